The settlement tests leave most bet boxes half covered. No case loses a bet on Banker, Super 6, either pair or Picture, and only the Player and Tie boxes are checked for being empty after the announcement. The Tie record test claims that the record holds the tie bet's own return, yet it stakes nothing else, so it cannot prove this.

Please cover each of the seven boxes staked alone, both won and lost, side bets paid beside a winning main bet, and the emptying of all boxes. A payout mistake on a side bet should fail a test here.

The settlement has seven bet boxes, and each one has its own way to win and to lose. A mistake that pays a side bet when it should be lost is as costly as one that pays the wrong factor, but it shows only in a test that stakes the box and then loses it. So I want every box staked alone, once or more on a coup that pays it and once or more on a coup that does not.

The fixture comes first. Today `play` writes the cards and the stakes, lowers `mycash`, and goes straight on to `win_lose_checkClick` and `Button18Click`. It never writes the amount texts of the boxes. Those texts are "0" in a fresh `TableState`, so a check that a box reads "0" after the coup passes even if the announcement does not touch the text.

I therefore split the set-up from the two calls. A new helper, `deal`, writes the cards, the stakes and the bankroll, and then also the shown figure `cash1` and the amount text of every box. `play` becomes `deal` followed by the credit and the announcement. Its signature stays, so the tests that use it need no change.

For the amount texts I loop over `TForm1::kBetBoxes`, which pairs each stake with its text and gives each box a name. Writing out seven panel names by hand would repeat that table and could mix up two boxes. The name also helps in a failure message, because it says which box was left full.

The Tie test has a name that promises more than its input can show. With only `.tie = 1000` staked from 100,000, the bankroll goes to 99,000 and the 9,000 returned makes 108,000. The return of the tie bet and the return of the whole coup are both 9,000, so a record that wrongly held the whole coup would look the same.

Staking 10,000 on Player beside the tie bet separates the two figures. The bankroll now drops to 89,000, the tie gives back 10,000 and pays 9,000, and the result is again 108,000. The gain is still 8,000, so the figures that the test expects can stay, while a record that counted the Player stake would read 19,000.

The Super 6 test checks the text for 14,501 in the record and in the log, but not the money. The stakes are 1,001 and 1,000, so 97,999 is left, and the return makes 112,500 with a net prize of 12,500. I add both figures, because a correct line in the log does not prove that the credit rounded the half of 1,001 in the same way.

For the single boxes I add a table of its own, `BoxCase`, with a name, a coup, a record line and a bankroll. Every row stakes 1,000 from 100,000. A lost bet always ends at 99,000, while a winning one ends at 101,000 on Player or Banker, 108,000 on Tie or Picture, 111,000 on a pair and 112,000 on Super 6. I leave the prize line of the log out of this table, since what matters here is the payout and the record.

Some of the losing rows sit right beside a win. Super 6 is lost once to a Banker 8 and once when the Player wins with 6, so neither a Banker win nor a 6 is enough alone. Each pair bet is lost on a coup where the other side has the pair. A ten and a jack, codes 10 and 101, count the same in the totals but are no pair, because codes of different length pair only when their whole texts agree.

Picture depends on the Banker's third card being a jack, queen or king. One losing row has the king as the Banker's first card and no third card, and another has a ten as the third card. In the winning row the king comes third, and the Player wins 7 to 5, so the bet is paid without any help from the main result.

Each row compares the whole win record rather than its top line, so a stray second line fails too. It also compares the newest bankroll record, which must show the new bankroll and the gain or loss, such as 99,000(-1,000). The win record is cleared before each row, but the bankroll record need not be, because its newest line comes first.

Side bets also have to work beside a main bet that wins. I add a coup where the Banker wins 4 to 1 with a pair and a king as his third card, with 2,000 on Banker and 1,000 each on his pair and on Picture. The returns are 4,000, 12,000 and 9,000, which takes 96,000 to 121,000, a net of 21,000. The record should hold three lines, with Picture on top and the main win at the bottom, the same order as in the test where a tie pays along with the side bets. That test gets its total bet of 4,000 and its net of 38,000 checked as well.

For the emptying I stake 1,000 on every box with `Bets::on_every_box`. The Banker wins 8 to 5 with a pair, so two boxes pay and five lose, and the bankroll goes from 93,000 to 107,000. Afterwards each stake must be 0 and each amount text "0". Since `deal` has written "1,000" into the texts beforehand, the check shows that the announcement resets them.

The two tests that stop between the credit and the announcement build their coup by hand, and both write the same cards, bankroll, figure and `b1cash`. They can call `deal` with 10,000 on Banker from 100,000, which gives the same 90,000 and the same text "90,000" in `cash1`. Their expectations stay as they are, and the stakes are now laid in one place. What still has to be checked is a run of the whole suite, because the expected values come from the payout rules and from the existing checks.

@@ -33,8 +33,9 @@
         s.gameListBox.clear();
     }
 
-    // Stakes the bets from a bankroll, credits the coup at deal time and announces it.
-    void play(const DealtCoup& coup, qint32 bankroll)
+    // Lays the coup on the table with its bets taken from the bankroll, as the table stands just
+    // before the credit.
+    void deal(const DealtCoup& coup, qint32 bankroll)
     {
         s.card1 = coup.card1, s.card2 = coup.card2, s.card3 = coup.card3;
         s.card4 = coup.card4, s.card5 = coup.card5, s.card6 = coup.card6;
@@ -44,6 +45,17 @@
         // prize together. So 100,000 with 1,000 on a tie starts at 99,000, and the 9,000 returned
         // makes 108,000.
         s.mycash = bankroll - static_cast<qint32>(coup.bets.total());
+        // The shown figure and the amount boxes follow the stakes, so a test can tell a box that
+        // was emptied from one that was never filled.
+        s.cash1 = format_money(s.mycash);
+        for (const TForm1::BetBox& box : TForm1::kBetBoxes.all())
+            s.*box.amountText = format_limit(s.*box.stake);
+    }
+
+    // Deals the coup, credits it and announces it.
+    void play(const DealtCoup& coup, qint32 bankroll)
+    {
+        deal(coup, bankroll);
         form.win_lose_checkClick();
         form.Button18Click();
     }
@@ -68,7 +80,9 @@
 
 TEST_F(Settlement, TieBetIsRecordedWithItsOwnReturnOnly)
 {
-    play({15, 10, 0, 25, 20, 0, 5, 5, {.tie = 1000}}, 100000);
+    // The 10,000 on Player comes back with the tie. It must reach the bankroll but not the record
+    // of the tie bet, which would read 19,000 with it.
+    play({15, 10, 0, 25, 20, 0, 5, 5, {.player = 10000, .tie = 1000}}, 100000);
     EXPECT_EQ(s.Bwin.caption, QStringLiteral("5점수로 타이입니다."));
     EXPECT_EQ(s.Bwin.color, QColor(0, 128, 0));
     EXPECT_EQ(s.Pwin.caption, QStringLiteral("5점수로 타이입니다."));
@@ -103,6 +117,9 @@
     // bet that makes 14,501, in one line for both bets.
     EXPECT_EQ(s.winListbox, QStringList{QStringLiteral("S승:+14,501")});
     EXPECT_TRUE(s.ListBox5.contains(QStringLiteral("수퍼6 적중-상금액:14,501")));
+    // The stakes of 2,001 leave 97,999, and the return makes 112,500.
+    EXPECT_EQ(s.mycash, 112500);
+    EXPECT_EQ(lastLog(), QStringLiteral("순상금액:12,500"));
 }
 
 struct ResultCase {
@@ -147,6 +164,63 @@
     }
 }
 
+struct BoxCase {
+    const char* name;
+    DealtCoup coup;      // with 1,000 on one box
+    const char* record;  // the one line of the win record, or "" for none
+    qint32 bankroll;     // after the coup, from 100,000
+};
+
+TEST_F(Settlement, EachBoxStakedAloneIsPaidOrLost)
+{
+    const BoxCase cases[] = {
+        {"player won", {14, 14, 0, 12, 13, 0, 8, 5, {.player = 1000}}, "P승:+2,000", 101000},
+        {"player lost", {12, 13, 0, 14, 14, 0, 5, 8, {.player = 1000}}, "", 99000},
+        {"banker won", {12, 13, 0, 14, 14, 0, 5, 8, {.banker = 1000}}, "B승:+2,000", 101000},
+        {"banker lost", {14, 14, 0, 12, 13, 0, 8, 5, {.banker = 1000}}, "", 99000},
+        {"tie won", {12, 41, 0, 13, 20, 0, 3, 3, {.tie = 1000}}, "T승:+9,000", 108000},
+        {"tie lost", {14, 14, 0, 12, 13, 0, 8, 5, {.tie = 1000}}, "", 99000},
+        // Super 6 needs both: a Banker win, and a 6 to win with.
+        {"super 6 won", {14, 20, 10, 13, 20, 13, 4, 6, {.super6 = 1000}}, "S승:+13,000", 112000},
+        {"super 6 lost to a banker 8", {12, 13, 0, 14, 14, 0, 5, 8, {.super6 = 1000}}, "", 99000},
+        {"super 6 lost to a player 6", {14, 12, 0, 13, 20, 12, 6, 5, {.super6 = 1000}}, "", 99000},
+        // A pair bet is lost when only the other side has a pair.
+        {"player pair won", {14, 14, 0, 12, 13, 0, 8, 5, {.player_pair = 1000}}, "P페어승:+12,000", 111000},
+        {"player pair lost", {12, 13, 0, 14, 14, 0, 5, 8, {.player_pair = 1000}}, "", 99000},
+        {"banker pair won", {12, 13, 0, 14, 14, 0, 5, 8, {.banker_pair = 1000}}, "B페어승:+12,000", 111000},
+        {"banker pair lost", {14, 14, 0, 12, 13, 0, 8, 5, {.banker_pair = 1000}}, "", 99000},
+        // A ten and a jack both count 0, but they are no pair.
+        {"ten and jack", {10, 101, 0, 14, 24, 0, 0, 8, {.player_pair = 1000}}, "", 99000},
+        // Picture is paid for a jack, queen or king as the Banker's third card only.
+        {"picture won", {14, 13, 0, 12, 13, 403, 7, 5, {.picture = 1000}}, "픽처승:+9,000", 108000},
+        {"king as first card", {14, 14, 0, 403, 15, 0, 8, 5, {.picture = 1000}}, "", 99000},
+        {"ten as third card", {14, 13, 0, 12, 13, 10, 7, 5, {.picture = 1000}}, "", 99000},
+    };
+    for (const BoxCase& c : cases) {
+        s.winListbox.clear();
+        play(c.coup, 100000);
+        const QString record = QString::fromUtf8(c.record);
+        EXPECT_EQ(s.winListbox, record.isEmpty() ? QStringList{} : QStringList{record}) << c.name;
+        EXPECT_EQ(s.mycash, c.bankroll) << c.name;
+        // The newest bankroll record shows the bankroll and, in brackets, the gain or the loss.
+        EXPECT_EQ(s.mycashListBox.first(),
+                  QStringLiteral("%1(%2)").arg(format_money(c.bankroll), format_money(c.bankroll - 100000)))
+            << c.name;
+    }
+}
+
+TEST_F(Settlement, SideBetsArePaidBesideAWinningMainBet)
+{
+    // Player 4 + 0 draws a 7 and ends on 1; Banker 2 + 2 (pair) draws a king and wins with 4.
+    play({14, 10, 17, 12, 22, 403, 1, 4, {.banker = 2000, .banker_pair = 1000, .picture = 1000}}, 100000);
+    EXPECT_EQ(s.winListbox, (QStringList{QStringLiteral("픽처승:+9,000"), QStringLiteral("B페어승:+12,000"),
+                                         QStringLiteral("B승:+4,000")}));
+    // The stakes leave 96,000, and 4,000 + 12,000 + 9,000 come back.
+    EXPECT_EQ(s.mycash, 121000);
+    EXPECT_EQ(lastLog(1), QStringLiteral("총배팅액:4,000"));
+    EXPECT_EQ(lastLog(), QStringLiteral("순상금액:21,000"));
+}
+
 TEST_F(Settlement, PairsAndPictureAddUpToFourRecordLinesPictureOnTop)
 {
     // Player 10 + 30 (pair), Banker J + J (pair), Banker's third a king.
@@ -160,6 +234,8 @@
     EXPECT_TRUE(s.ListBox5.contains(QStringLiteral("픽처픽처승-상금액:9,000")));
     // Four stakes of 1,000 go out and 9,000 + 12,000 + 12,000 + 9,000 come back, leaving 138,000.
     EXPECT_EQ(s.mycash, 100000 - 4000 + 42000);
+    EXPECT_EQ(lastLog(1), QStringLiteral("총배팅액:4,000"));
+    EXPECT_EQ(lastLog(), QStringLiteral("순상금액:38,000"));
 }
 
 TEST_F(Settlement, ACoupWithoutBetsIsStillRecorded)
@@ -188,14 +264,23 @@
     EXPECT_EQ(s.bwinm, QString());
 }
 
+TEST_F(Settlement, TheAnnouncementEmptiesEveryBox)
+{
+    // Banker wins with a pair, so his box returns 2,000 and his pair 12,000; the other five lose.
+    play({12, 13, 0, 14, 14, 0, 5, 8, Bets::on_every_box(1000)}, 100000);
+    EXPECT_EQ(s.mycash, 100000 - 7000 + 14000);
+    // Paid or lost, no box may carry its stake or its amount text into the next coup.
+    for (const TForm1::BetBox& box : TForm1::kBetBoxes.all()) {
+        EXPECT_EQ(s.*box.stake, 0) << box.name;
+        EXPECT_EQ(s.*box.amountText, QStringLiteral("0")) << box.name;
+    }
+}
+
 TEST_F(Settlement, CreditHidesTheFigureUntilTheAnnouncement)
 {
-    s.card1 = 12, s.card2 = 13, s.card4 = 14, s.card5 = 14, s.Ptotal = 5, s.Btotal = 8;
-    // The 10,000 on Banker counts as already taken from 100,000. Banker wins 8 to 5 and returns
-    // 20,000, so the credit makes 110,000.
-    s.mycash = 90000;
-    s.cash1 = QStringLiteral("90,000");
-    s.b1cash = 10000;
+    // The 10,000 on Banker leaves 90,000. Banker wins 8 to 5 and returns 20,000, so the credit
+    // makes 110,000.
+    deal({12, 13, 0, 14, 14, 0, 5, 8, {.banker = 10000}}, 100000);
     form.win_lose_checkClick();
     EXPECT_EQ(s.mycash, 110000);
     EXPECT_EQ(s.cash1, QStringLiteral("90,000")) << "the credit leaves the figure's text";
@@ -210,10 +295,7 @@
 
 TEST_F(Settlement, AResetBeforeTheAnnouncementShowsTheBankrollAgain)
 {
-    s.card1 = 12, s.card2 = 13, s.card4 = 14, s.card5 = 14, s.Ptotal = 5, s.Btotal = 8;
-    s.mycash = 90000;
-    s.cash1 = QStringLiteral("90,000");
-    s.b1cash = 10000;
+    deal({12, 13, 0, 14, 14, 0, 5, 8, {.banker = 10000}}, 100000);
     form.win_lose_checkClick();
     ASSERT_EQ(s.cash1Color, QColor(Qt::black));
     form.remove_screenClick();  // Ctrl+F8
